The repair assumes that the database file has content. When the file is missing, empty, or its size cannot be read, the disk space check counts it as 0 bytes, and taking a safety copy deletes the old copy before anything notices. An empty copy of an empty database even counts as complete. The start check and the safety copy should both refuse such a database with a text that says what is wrong, and the old copy should survive that refusal. An empty safety copy should never count as complete or replace the database.

The weakness starts with SizeOrZero, which turns an unreadable size into 0. For an old safety copy or an old backup that is reasonable, because their absence is normal and counting them as 0 only makes the space requirement stricter. For the database the same substitution hides a problem, because 0 then stands both for a file of zero bytes and for a file that could not be sized at all.

In CheckDiskSpace the database size is the amount that has to fit. With a size of 0, Less(database, oldSafetyCopy) saturates at 0, so forSafetyCopy is 0 whatever the old copy holds, and no amount of free space is too little for it. The check passes because it has nothing to measure. CheckRepairCanStart returns that result directly, so this check does not stop a repair whose source is empty.

TakeSafetyCopy is where this costs something. It deletes an existing safety copy first, to free its room, and only then calls CopyFile. If the database is missing, the copy fails after the old safety copy is gone, and that old copy may have been the last usable data in the folder. If the database exists with zero bytes, the copy can succeed, and the final comparison sees 0 copied bytes against 0 expected bytes and reports no problem.

The present comment in TakeSafetyCopy admits a related oddity: a database that cannot be sized after the copy gives 0, so a sound copy is reported as incomplete against an expected size of 0. That is still a failure, but the text points the operator at the copy when the trouble is with the database. Reading the size as an optional lets me name the real cause.

The way back has the same hole. SafetyCopyIsComplete only compares the size on disk with the recorded size, so a recorded 0 matches an empty safety copy. The repair procedure passes value_or(0) when its marker holds no size, which means that an unknown size and an empty copy agree by accident. PutSafetyCopyInPlace would then go on to replace the database with an empty file. I treat a recorded size of 0 as never complete, and since PutSafetyCopyInPlace already asks SafetyCopyIsComplete first, it needs no test of its own.

For the checks on the database I add two small helpers. HasContent takes the optional size and accepts only a known size above 0. NoContentReason takes the same size and chooses the text: a known size means an empty file, an unknown size with no file there means texts::DatabaseMissing, and an unknown size with a file present means that the size could not be read. Passing the size in, instead of reading it again, keeps an empty file from being reported as something else if it changes in between.

The existing texts offer DatabaseMissing for one of the three cases and SafetyCopyFailed with a free reason for the others. TakeSafetyCopy already builds a reason in place for a copy that is not found, so I follow that style. SafetyCopyFailed also suits the start check, because the safety copy is exactly the step that such a database makes impossible.

I considered making SizeOrZero itself fail, but the old copy and the old backup rely on its leniency. I also considered reordering TakeSafetyCopy so that the old copy goes only after the new one exists. That would need room for both at once, while the space check subtracts the old copy from what is needed, so it would break that agreement. Looking at the database before the deletion protects the old copy without asking for more disk.

In CheckRepairCanStart I place the new test after the check for other programs and before disk space. A database that is refused today for being held by others keeps that answer, and an empty one that passes that check is now refused. CheckDiskSpace receives the size that was just tested, so it cannot read a different one for the database. An ordinary database goes through the same arithmetic as before.

Take a database of 0 bytes with an old safety copy of 4 GB. Under the present lines forSafetyCopy is 0, TakeSafetyCopy deletes the 4 GB file, copies nothing, compares 0 with 0 and returns nothing, which means success. Under the new lines CheckRepairCanStart returns the text for an empty file, and a direct call to TakeSafetyCopy returns the same text with the 4 GB copy still in place. For a database of 1000 bytes, both sizes read in TakeSafetyCopy are 1000, and a copy of 1000 bytes is accepted as it is today.

The size is still read again after the copy, because a database that changes size while it is being copied has to be caught. That second look can now end in NoContentReason too, and at that point the old safety copy has already been deleted, so the promise to keep it covers what is seen before the deletion. I keep the test for a missing new copy ahead of it, so that failure still gives its present text. One visible difference for callers is that a missing database now gives DatabaseMissing from TakeSafetyCopy instead of the copy operation's own failure.

Tests should pin down that an empty database and a missing one are each refused by TakeSafetyCopy, with the contents of an existing safety copy unchanged afterwards. CheckRepairCanStart should refuse an empty, writable database that nobody holds. PutSafetyCopyInPlace called with size 0 against an empty safety copy should fail and leave the database bytes as they were. A normal round trip with a non-empty database should keep succeeding, which guards against the new tests being too strict.

@@ -1,10 +1,11 @@
 /*
  * Guards the database file around the repair. CheckRepairFiles refuses any repair path, or its
  * copy-temporary twin, that exists as something other than a regular file. CheckRepairCanStart
- * tests, in order, the path length, the read-only flag, use by other programs and disk room, and
- * returns the first failure. TakeSafetyCopy replaces the old copy and checks its size against the
- * database. PutSafetyCopyInPlace restores it only while its size still equals the size the caller
- * recorded when the copy was taken.
+ * tests, in order, the path length, the read-only flag, use by other programs, that the database
+ * has content, and disk room, and returns the first failure. TakeSafetyCopy refuses a database
+ * without content before it touches the old copy, then replaces that copy and checks the new one's
+ * size against the database. PutSafetyCopyInPlace restores it only while its size still equals the
+ * size the caller recorded when the copy was taken, and never when that size is 0.
  */
 #include "repair/FileSafety.h"
 
@@ -14,7 +15,20 @@
 
 namespace {
 
+// For the old copy and the old backup, whose absence is normal. The database is sized with
+// FileSize itself, so that an unknown size is not taken for an empty file.
 std::uint64_t SizeOrZero(const std::string& path) { return platform::FileSize(path).value_or(0); }
+
+// True for a known size above zero: only such a database is worth a safety copy.
+bool HasContent(const std::optional<std::uint64_t>& size) { return size && *size > 0; }
+
+// Why a database whose size fails HasContent cannot be copied. The size is the one the caller
+// tested, not a new reading.
+std::string NoContentReason(const std::string& databasePath, const std::optional<std::uint64_t>& size) {
+  if (size) return texts::SafetyCopyFailed("file " + databasePath + " rỗng (0 byte)");
+  if (!platform::FileExists(databasePath)) return texts::DatabaseMissing(databasePath);
+  return texts::SafetyCopyFailed("không đọc được kích thước file " + databasePath);
+}
 
 // Saturates at zero instead of wrapping: wanted 100 with 150 reclaimed gives 0, not a huge
 // unsigned value.
@@ -23,11 +37,11 @@
 // Two moments need room: the safety copy, once the old one is gone; and the
 // backup beside it, once the old backup is gone too. The restore and a
 // copy-back take the place of the deleted database, so they fit as well.
-std::optional<std::string> CheckDiskSpace(const TInstallPaths& paths) {
+// The database size comes from the caller, which has already made sure that it is not zero.
+std::optional<std::string> CheckDiskSpace(const TInstallPaths& paths, std::uint64_t database) {
   const auto available = platform::FreeDiskSpace(paths.DataFolder);
   // When free space cannot be read, the check passes rather than blocking the repair.
   if (!available) return std::nullopt;
-  const std::uint64_t database = SizeOrZero(paths.Database);
   const std::uint64_t oldSafetyCopy = SizeOrZero(paths.SafetyCopy);
   const std::uint64_t oldBackup = SizeOrZero(paths.Backup);
   const std::uint64_t forSafetyCopy = Less(database, oldSafetyCopy);
@@ -81,34 +95,47 @@
     return texts::DatabasePathTooLong(paths.Database, paths.Database.size(), LongestDatabasePath);
   if (platform::IsReadOnlyFile(paths.Database)) return texts::DatabaseReadOnly(paths.Database);
   if (auto held = DatabaseHeldByOthers(paths.Database)) return held;
+  // A size of zero would make every disk large enough, so it is refused before the space is
+  // compared.
+  const auto database = platform::FileSize(paths.Database);
+  if (!HasContent(database)) return NoContentReason(paths.Database, database);
   // Disk space comes last, once the database is known to be replaceable.
-  return CheckDiskSpace(paths);
+  return CheckDiskSpace(paths, *database);
 }
 
 std::optional<std::string> TakeSafetyCopy(const TInstallPaths& paths) {
-  // The old copy goes first so that its size is free again, as CheckDiskSpace assumed.
+  // Tested before anything is deleted: when the database is missing or empty, the old copy may be
+  // the last usable data.
+  const auto before = platform::FileSize(paths.Database);
+  if (!HasContent(before)) return NoContentReason(paths.Database, before);
+  // The old copy goes before the new one is written so that its size is free again, as
+  // CheckDiskSpace assumed.
   if (platform::FileExists(paths.SafetyCopy)) {
     if (auto failure = platform::DeleteFile(paths.SafetyCopy))
       return texts::SafetyCopyFailed(paths.SafetyCopy + ": " + texts::Reason(*failure));
   }
   if (auto failure = platform::CopyFile(paths.Database, paths.SafetyCopy))
     return texts::SafetyCopyFailed(paths.SafetyCopy + ": " + texts::Reason(*failure));
-  // Read after the copy; a database that cannot be sized gives 0, and any non-empty copy then
-  // counts as incomplete.
-  const std::uint64_t expected = SizeOrZero(paths.Database);
+  // Read again after the copy, so that a database that changed size meanwhile is noticed; one that
+  // lost its content or can no longer be sized is named as the cause, not the copy.
+  const auto expected = platform::FileSize(paths.Database);
   const auto copied = platform::FileSize(paths.SafetyCopy);
   if (!copied) return texts::SafetyCopyFailed("không thấy file " + paths.SafetyCopy);
-  if (*copied != expected) return texts::SafetyCopyIncomplete(*copied, expected);
+  if (!HasContent(expected)) return NoContentReason(paths.Database, expected);
+  if (*copied != *expected) return texts::SafetyCopyIncomplete(*copied, *expected);
   return std::nullopt;
 }
 
 bool SafetyCopyIsComplete(const TInstallPaths& paths, std::uint64_t safetyCopySize) {
+  // A sound copy is never empty. A size of 0 may also stand for a size that was never recorded,
+  // and an empty file must not match it by accident.
+  if (safetyCopySize == 0) return false;
   return platform::FileSize(paths.SafetyCopy) == safetyCopySize;
 }
 
 platform::TFileResult PutSafetyCopyInPlace(const TInstallPaths& paths, std::uint64_t safetyCopySize) {
-  // Nothing is deleted while the copy is missing or has a different size, so the database is never
-  // lost without a sound copy to replace it.
+  // Nothing is deleted while the copy is missing, empty or of a different size, so the database is
+  // never lost without a sound copy to replace it.
   if (!SafetyCopyIsComplete(paths, safetyCopySize))
     return platform::TFileFailure{platform::TFileFailureKind::Other, "bản sao an toàn không còn hoặc không đầy đủ"};
   if (platform::FileExists(paths.Database)) {
